Cancelling the full error listing should leave things as they were. Today `prgtaotbaoloi` creates the listing file before it reports any progress. A person who cancels therefore loses any earlier listing and is left with an empty one, and the session's `sobglap` may already hold a new count although the error codes are untouched. `ui::Progress` promises that cancelled work leaves every file as it was. Please make a cancelled run keep the listing file, the codes and `sobglap` unchanged. A completed run must give the same lines, order and codes; failing to create the file may surface only after judging.

`prgtaotbaoloi` constructs its `ListingWriter` and writes the head line before the first call to `progress.go_on`. That constructor creates the listing at its path and replaces any file of that name. Each later `go_on` may throw `ui::Cancelled`, and by then the old file is already gone. The error codes are safe, because `codes.write` runs only after the last `go_on`, but the file does not get the same care.

What remains after a cancel is a table without records. The writer fills its lines in memory and saves them in `close`, which a cancelled run never reaches. Such a file has neither a head line nor a closing line, so it is not even a listing that found nothing. The contract of `ui::Progress` says that cancelled work leaves every file as it was before the command, and this function breaks it.

`s.sobglap` has a smaller form of the same fault. It is assigned straight from `ktlapbg`, which here works on the codes in memory. If the person cancels while the records are being judged, the session holds the renewed count, while the table still holds the old duplicate marks. The two agree again only after another pass, so the count should change only when the codes do.

The simplest repair would be to catch `ui::Cancelled`, erase the file and throw again. I reject it because an earlier listing would still be lost: the constructor has already replaced it. The catch would also have to make sure that the table is closed before the erase. Not touching the disk until cancelling is no longer possible avoids both problems.

Another option is to write to a second file and rename it at the end. That needs another path and a cleanup of its own when the run stops early, and `ListingWriter` takes no path anyway. Since the writer already keeps the lines in memory until `close`, holding them in memory a little earlier, before the table exists, fits the present design better.

So I introduce a small class in this file, `PendingLines`, which collects the findings during judging and passes them to a `ListingWriter` afterwards. A held line consists of a record number and either a program text or one or two rule numbers. The program texts are constants of the `listing` namespace, so keeping a `const char*` to them is safe for the whole run.

I store the record number instead of the unit and article codes on purpose. `dv` and `dl` in the batch are views, and `batch.clear()` runs after every batch, so holding on to them would be a lifetime bug. Copying them into strings would work but would cost two strings per line. Reading them again with `trimmed_lower` from `f.dv` and `f.code` is what the duplicate lines already do, and `RuleRows` documents its codes as trimmed and lower-cased in the same way.

The pairing of rules moves into `add_rule`. At present `open_line` remembers the listing record that waits for a second rule and starts at 0 for every data record. The new condition looks at the last held line: it takes a second rule only if it belongs to the same record, holds a first rule and has no second one. A text line never qualifies because its first rule is 0, and a line of the previous record fails the record test, so a pair never spans two records.

Take a record for which rules 3, 7 and 12 are true. The present code writes rule 3 with `bytes_line`, joins rule 7 to it and opens another line for rule 12. The new code holds one line with rules 3 and 7 and one line with rule 12 alone. Writing them makes the same two `bytes_line` calls and the same `join`, so cutting at the column width works on the same input as before.

Now take 3000 records and a person who cancels at the second report of the judging step, where 1024 records are done. Today an earlier listing with, say, 40 records has by then been replaced by an empty table, and `sobglap` may have changed. With the new order those 40 records are still in the file, `s.sobglap` has its former value, and `codes` is dropped without being written. If there was no file before, there is none afterwards.

The end of the function needs a deliberate order. After the last `go_on`, the writer is created, the head line and the held lines go in, and only then does `codes.write` run. Creating the file first means that a path that cannot be written still stops the command before any code reaches the table's buffer, as it does today. The difference is that such a fault now appears after the judging instead of before it, and I accept that as the price of leaving the file alone. `s.sobglap` is assigned after `codes.write`.

A restricted listing keeps its meaning. The `lines` flag still decides whether a finding is held, while `wrong` is set in either case, so a skipped record gets its new error code without a line. Duplicates are held before any other finding, in the order of `s.order`, and therefore still come first in the file. With no finding at all, only the head and closing lines are written, which is the count of 2 that `prgtruoc_xem_in_loi` tests for.

The extra memory is modest: a record number, a pointer and two integers per line, which is much less than the listing row that the writer builds from it. While the rows are being filled both exist at once, but only for that short stretch. `write_duplicates_listing` reports no progress and cannot be cancelled, and it creates its file only when there are duplicates, so it needs none of this.

A test should use a `ui::Progress` that returns false at a chosen call, and place a known file at `listing_path(ctx)` beforehand. After `ui::Cancelled`, the file's bytes, the error codes and `sobglap` should all equal their former values, both for a cancel during judging and for one at the final report. A second case should run to the end with three true rules on one record and with neighbouring records that each break a single rule, to pin down the pairing and the order of the lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the listing of errors as a table file and shows it. prgtaotbaoloi first renews the
- * duplicate marks, then judges the records in key order, batch by batch, adding a line for what it
- * finds and working out each new error code in memory before the codes are written together.
+ * duplicate marks, then judges the records in key order, batch by batch, holding in memory a line
+ * for what it finds and each new error code. The listing file is made and the codes are written
+ * only after the last moment at which the person can cancel.
  * write_duplicates_listing produces a listing of duplicates alone. The display functions then open
  * the file that was written, so a listing has to be made before they are called, and they erase it
  * afterwards.
@@ -21,6 +22,62 @@
 
 namespace th::checking {
 
+namespace {
+
+/// The findings of a full listing, held in memory until the person can no longer cancel. A line
+/// keeps the number of its record; the unit and article codes are read when it is written.
+class PendingLines {
+ public:
+  /// A line of program text (UTF-8, a constant) about record r.
+  void add_text(std::uint32_t r, const char* what) { lines_.push_back({r, what, 0, 0}); }
+
+  /// Rule k (from 1) found record r wrong. Rules share lines in pairs: of three broken rules the
+  /// first opens a line, the second joins it and the third opens another.
+  void add_rule(std::uint32_t r, int k) {
+    if (!lines_.empty()) {
+      Line& last = lines_.back();
+      // A line of the same record with a single rule waits for a second one.
+      if (last.recno == r && last.first_rule != 0 && last.second_rule == 0) {
+        last.second_rule = k;
+        return;
+      }
+    }
+    lines_.push_back({r, nullptr, k, 0});
+  }
+
+  /// Writes the lines to out in the order they were added.
+  void write(const session::Context& ctx, const CheckSession& s, ListingWriter& out) const {
+    const auto& f = s.fields;
+    const auto rule_text = [&](int k) {
+      // Rule numbers count from 1, the array from 0.
+      return shown_rule_text(ctx.rules.arqui_tac[static_cast<std::size_t>(k - 1)],
+                             s.form.rule_hidden_prefix);
+    };
+    std::string dv_buf, dl_buf;
+    for (const auto& l : lines_) {
+      const auto dv = trimmed_lower(s.data.raw(l.recno, f.dv), dv_buf);
+      const auto dl = trimmed_lower(s.data.raw(l.recno, f.code), dl_buf);
+      if (l.text != nullptr) {
+        out.line(dv, dl, l.text);
+        continue;
+      }
+      const auto written = out.bytes_line(dv, dl, rule_text(l.first_rule));
+      if (l.second_rule != 0) out.join(written, rule_text(l.second_rule));
+    }
+  }
+
+ private:
+  struct Line {
+    std::uint32_t recno;
+    const char* text;  // null for a line of rules
+    int first_rule;    // 0 for a line of text
+    int second_rule;   // 0 while the line holds a single rule
+  };
+  std::vector<Line> lines_;
+};
+
+}  // namespace
+
 void prgtaotbaoloi(session::Context& ctx, CheckSession& s, SingleRules& rules, ListingScope scope) {
   // The same work for callers that show no progress.
   ui::NoProgress none;
@@ -32,25 +89,22 @@
   auto& data = s.data;
   const auto& f = s.fields;
   const bool restricted = scope == ListingScope::Restricted;
-  ListingWriter out(ctx, s.form.listing_text_width);
-  out.line({}, {}, restricted ? listing::head_restricted : listing::head_all);
-
-  // The codes are worked on in memory and written once at the end.
+
+  // The lines and the codes are worked on in memory and written once at the end, so that a
+  // cancelled listing leaves the file, the codes and sobglap as they were.
+  PendingLines pending;
   const auto n = data.record_count();
   progress.go_on(steps::duplicates, 0, n);
   ErrorCodes codes(data, f);
-  std::string dv_buf, dl_buf;
   // Runs before the rules because before_listing keeps the duplicate mark and the new code is
   // built on top of it.
-  s.sobglap = ktlapbg(data, s.order, f, codes);
-  if (s.sobglap > 0)
+  const auto sobglap = ktlapbg(data, s.order, f, codes);
+  if (sobglap > 0)
     for (const auto r : s.order)
-      if (loi::has_duplicate_mark(codes[r]))
-        out.line(trimmed_lower(data.raw(r, f.dv), dv_buf),
-                 trimmed_lower(data.raw(r, f.code), dl_buf), listing::duplicate);
+      if (loi::has_duplicate_mark(codes[r])) pending.add_text(r, listing::duplicate);
 
   // The rules of a batch of records in key order are evaluated one by one
-  // over the whole batch; the lines are then written record by record.
+  // over the whole batch; the lines are then added record by record.
   const auto& numbers = s.rules.numbers();
   RuleRows batch(data, f);
   // Indexed by rule first, then by row of the batch: verdicts[i][j] is rule numbers[i] on rows[j].
@@ -70,7 +124,7 @@
       auto finding = [&](const char* what) {
         // Set even when no line is written, so that a skipped record still gets its error code.
         wrong = true;
-        if (lines) out.line(dv, dl, what);
+        if (lines) pending.add_text(r, what);
       };
       if (!s.refs.unit_known(dv)) finding(listing::missing_unit);
       switch (s.refs.code_state(dl)) {
@@ -83,7 +137,6 @@
         case CodeState::Known:
           break;
       }
-      std::uint32_t open_line = 0;  // the record of the listing that waits for a second rule
       bool unknown = false;
       for (std::size_t i = 0; i < numbers.size(); ++i) {
         const int k = numbers[i];
@@ -92,18 +145,7 @@
         // True means that the rule found the record wrong.
         if (v != Verdict::True) continue;
         wrong = true;
-        if (!lines) continue;
-        // Rule numbers count from 1, the array from 0.
-        const auto rule = shown_rule_text(ctx.rules.arqui_tac[static_cast<std::size_t>(k - 1)],
-                                          s.form.rule_hidden_prefix);
-        // Rules share lines in pairs: of three broken rules the first opens a line, the second
-        // joins it and the third opens another.
-        if (open_line != 0) {
-          out.join(open_line, rule);
-          open_line = 0;
-        } else {
-          open_line = out.bytes_line(dv, dl, rule);
-        }
+        if (lines) pending.add_rule(r, k);
       }
       // Where a rule could not be evaluated, a record found nothing else
       // against keeps the code it had: it may still be wrong.
@@ -121,9 +163,15 @@
   }
   // Handles the last records, which did not fill a batch.
   write_batch();
-  // The last moment to give up: the codes go to the table's buffer.
+  // The last moment to give up: after it the listing file is made and the codes go to the
+  // table's buffer.
   progress.go_on(steps::listing, n, n);
+  // The file comes first: where it cannot be made, the codes stay untouched.
+  ListingWriter out(ctx, s.form.listing_text_width);
+  out.line({}, {}, restricted ? listing::head_restricted : listing::head_all);
+  pending.write(ctx, s, out);
   codes.write(data, f);
+  s.sobglap = sobglap;
   // The opening line has empty codes and this one 99 and 9999; listing_order later sorts by these
   // columns.
   out.line("99", "9999", listing::closing);
